The doctor report benchmarks run only on a diary of temperatures and notes, so the cost of the double check that her other observations bring into the report is never measured. Time the report's data for 12 cycles with such observations too, leaving the existing figures comparable.

The input that `cycles` builds carries temperatures, marked days and notes, but no bleeding, mucus or ovulation tests. `doctorReport` does more when `DoctorReportInput::observations` has entries for the chosen cycles: it adds a second table with the double check, gives each chart its strip, and compares her signs with the temperature among the facts. A slowdown in any of that would leave the present figure for the report's data unchanged.

I give `cycles` a second parameter, `observed`, that defaults to false, so the calls that pass only a count keep building the same input. The timing gets its own function, `BM_DoctorReportDataObserved`. Turning `BM_DoctorReportData` into a benchmark with an argument would be shorter, but the argument would become part of its reported name, and earlier results would no longer match by name.

The observations have to agree with the temperatures, or the double check would work on an implausible diary. The temperature is high from `day > n - 13`, so the stretchy mucus ends on day `n - 13` and the positive test falls on day `n - 14`. For a cycle with `n` equal to 26, bleeding covers days 1 to 5, creamy mucus days 6 to 10 and stretchy mucus days 11 to 13; the test is positive on day 12, and the mucus is dry from day 14, the first high day. Today the same cycle yields no observation at all. For `n` equal to 24, the shortest cycle used when `count` is above 12, creamy mucus still has days 6 to 8.

The observations are recorded before the `continue` for day 9. That day therefore has observations but no diary row, a case the input type allows and one worth keeping in the workload. The new benchmark also needs a check that it measures what it claims: if `doubleCheckTable` comes back empty, it calls `SkipWithError` instead of timing the plain report under the wrong name. That check calls `doctorReport` once before the timed loop, so it does not count towards the figure.

@@ -16,8 +16,9 @@
 namespace {
 
 // 12 cycles of 26 to 31 days, or a year of 14 cycles of 24 to 28 days (362 rows); a missing day,
-// a marked day and two notes in each.
-DoctorReportInput cycles(int count) {
+// a marked day and two notes in each. When `observed`, every day has her other observations too,
+// the missing one as well.
+DoctorReportInput cycles(int count, bool observed = false) {
     const int shortest = count > 12 ? 24 : 26;
     const int lengths = count > 12 ? 5 : 6;
     DoctorReportInput in;
@@ -28,6 +29,18 @@
     for (int c = 0; c < count; ++c) {
         const int n = shortest + c % lengths;
         for (int day = 1; day <= n; ++day, date = date.addDays(1)) {
+            if (observed) {
+                // The mucus peak and the positive test come just before the temperature rises.
+                DayObservations& seen = in.observations[date];
+                if (day <= 5)
+                    seen.bleeding = Bleeding::Medium;
+                else
+                    seen.mucus = day > n - 13   ? Mucus::Dry
+                                 : day > n - 16 ? Mucus::Stretchy
+                                                : Mucus::Creamy;
+                if (day == n - 14)
+                    seen.ovulationTest = OvulationTest::Positive;
+            }
             if (day == 9)
                 continue;
             const int tenths = day > n - 13 ? 369 + day % 3 : 363 + day % 4;
@@ -84,6 +97,16 @@
 }
 BENCHMARK(BM_DoctorReportData)->Unit(benchmark::kMillisecond);
 
+// The same with her other observations: the double check, the charts' strips and the facts on them.
+void BM_DoctorReportDataObserved(benchmark::State& state) {
+    const DoctorReportInput in = cycles(12, true);
+    if (doctorReport(in).doubleCheckTable.isEmpty())
+        state.SkipWithError("no double check in the report");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doctorReport(in));
+}
+BENCHMARK(BM_DoctorReportDataObserved)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
